A bubble swap in the launcher runs over several frames, and a minus-two or a defeat can empty a slot in the meantime. The swap then stops halfway. The bubble that left the loaded slot can keep its lantern power with the parts hidden, and the aim dots are not matched to the bubble now loaded. After an interrupted swap, the power should sit on the newly loaded bubble if both swapped bubbles are still in the launcher. Otherwise the outgoing bubble, if still there, should show its power and size again. Uninterrupted swaps must behave as they do today.

SwappingBubble exchanges the slots first, waits 0.2 seconds, strips the outgoing bubble to its plain colour and starts the moves, waits another 0.25 seconds, and then passes the lantern powers to the loaded bubble. After each wait, slotsKept checks that the slots still hold what the swap put there. If they do not, endEarly places the leftovers, ends the hold, clears the tutorial flag, and the routine returns.

The weakness lies in what endEarly leaves out. Between the two waits the outgoing bubble gets its sprite renderer enabled, every child of its ShowingPart switched off, and the scale of the incoming bubble. The other half of that work, moving the parts and effectID and giving the incoming bubble its new scale, comes only after the second check. An exit at that check therefore keeps the first half and drops the second.

Take a three-way swap with A loaded and effectID 5, B waiting and C in the third slot. After the exchange B is loaded, C waits and A is third. Suppose C disappears during the 0.25 second wait. Under the present code A stays in the third slot with effectID 5, its parts inactive and its plain sprite on, while B is loaded with effectID 0. The player has a power that nothing shows, and it sits on a bubble that is not loaded.

A two-way swap has the mirror case. A with effectID 5 goes to the waiting slot and B becomes loaded; then B is removed during the second wait. A still owns its power but looks plain, and nothing in the early exit switches its parts back on.

An exit after the first wait is milder, because nothing has been hidden yet. The power still stays on the outgoing bubble even when the incoming one is loaded and both are in the launcher. The existing comment says that the lantern powers belong to the loaded slot, so this exit also contradicts the routine's own rule. In addition, neither early exit calls UpdateDotColor, so the swap itself does not bring the dots in line with the bubble now loaded.

I considered delaying the stripping until after the second check. That would avoid the half-finished state, but an uninterrupted swap would look different: the outgoing bubble would carry its parts down while it moves. The change of look at the start of the move has to stay, so the routine needs a way either to complete the handover or to undo the stripping.

I therefore keep the state of a swap in one small struct, SwapRun: the two bubbles, the expected waiting and third slots, whether the swap is three-way, the outgoing scale, and what was hidden. The steps become functions in the anonymous namespace that take the controller by reference. The controller members they use are public, so the class declaration does not have to change. The coroutine keeps the waits, the moves and the sound, and calls the steps in between.

ShowPlain does the stripping and records what it changed: the renderer if it was off, and the children that were active. PutBack restores exactly those. Recording is safer than deriving the look from effectID, since some children may have been inactive before the swap and must remain so. The records are Refs tested before use, so if a recolouring rebuilds the look during the wait, the destroyed parts are probably just skipped.

CutSwap then decides between the two outcomes. If the incoming bubble is still loaded and the outgoing one is in any slot, it completes the handover, stripping the outgoing bubble first when the interruption came during the first wait. If the handover is impossible but the outgoing bubble is still in a slot and was already stripped, it gets its look and its own scale back. If the outgoing bubble has left the slots, its power goes with it, as it does now.

With those rules, the three-way example ends with effectID 5 and the active parts on B and effectID 0 on A. In the two-way example, A keeps effectID 5, its parts are active again and its plain sprite is off. The frame step loads a waiting bubble that has stopped moving when the loaded slot is empty, so by the time of the second check A may already be in the loaded slot. The test for whether the outgoing bubble is still there therefore includes all three slots.

After either outcome, ShowLoaded refreshes whatever is loaded: the aim dots, the plain sprite under an active power, and the super-aim colour. The normal ending calls the same function, so the two endings cannot drift apart. The dot update is the same guarded statement that loading and the bullet recolouring already use, so it becomes one helper, TintDots, shared by all three. For those two existing users the condition and the arguments stay the same.

For an uninterrupted swap the results should not change. The exchange, the waits of 0.2 and 0.25 seconds, the arcs, the move durations and the sound are the same. The outgoing bubble now takes its new scale just before the moves start instead of just after, within the same frame. Even the default scale of 1 for a swap without an outgoing bubble is kept, because that case is a separate question.

Both endings must still release the hold and clear isWaitingSwap, otherwise input or a tutorial hint could remain blocked. CutSwap does both itself, and it places the leftovers after the handover, so parts that have changed owner travel with the bubble they now belong to. SwapShowingPartChild attaches to whichever bubble is loaded, so its comment should state that an interrupted swap checks the loaded slot before relying on that.

Tests should pin down a slot emptied during each wait. In the three-way case I would also empty the queue, because otherwise the frame step draws into the empty waiting slot and may replace the third bubble. The checks are effectID on both bubbles, the active state of the parts, the sprite's enabled flag, both scales and the cleared hold. One more test should remove the outgoing bubble itself and confirm that the loaded bubble gains no power.

@@ -3,14 +3,16 @@
  * lstQueueBubble, get a colour when drawn, and pass through the waiting slot to the loaded slot;
  * in three-slot mode another slot comes before the waiting one. InitBubbles fills the queue and
  * makes the first draw, and LoadBubbleBullet moves the line forward. SwappingBubble exchanges
- * slots across several frames and checks them again after its waits. UpdateHUD turns slots and
- * queue into the remaining count once a change has been flagged.
+ * slots across several frames and checks them again after its waits; a swap cut short leaves no
+ * launcher bubble with a lantern power that it does not show. UpdateHUD turns slots and queue into
+ * the remaining count once a change has been flagged.
  */
 #include "game/controller/gameplay_controller.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/ext.h"
 #include "engine/platform/renderer.h"
@@ -46,6 +48,46 @@
   return part && part != b.ShowingPart;
 }
 
+// The parts a lantern power can give a bubble; they belong together with its effectID.
+constexpr engine::Ref<engine::GameObject> Bubble::*kPowerParts[] = {
+    &Bubble::waterPart, &Bubble::firePart,    &Bubble::vinePart,
+    &Bubble::sunPart,   &Bubble::rainbowPart, &Bubble::dragonPart};
+
+// What ShowPlain changed on a bubble, so that PutBack can undo exactly that.
+struct HiddenLook {
+  // Set only when the plain sprite was off.
+  engine::Ref<engine::SpriteRenderer> sprite;
+  // The children of the shown part that were active.
+  std::vector<engine::Ref<engine::GameObject>> parts;
+};
+
+// Leaves only the plain colour of a bubble visible.
+HiddenLook ShowPlain(const Bubble& b) {
+  HiddenLook look;
+  if (engine::SpriteRenderer* r = ShownRenderer(b)) {
+    if (!r->enabled()) look.sprite = r;
+    r->enabled(true);
+  }
+  if (!b.ShowingPart) return look;
+  // The children include the lantern parts moved here by SwapShowingPartChild; those that pass to
+  // the new loaded bubble are switched on again there.
+  engine::Transform* shown = b.ShowingPart->transform();
+  for (int i = 0; i < shown->childCount(); ++i) {
+    engine::GameObject* part = shown->GetChild(i)->gameObject();
+    if (part->activeSelf()) look.parts.emplace_back(part);
+    part->SetActive(false);
+  }
+  return look;
+}
+
+// Parts destroyed in the meantime, as by a new colour, are passed over.
+void PutBack(const HiddenLook& look) {
+  for (const engine::Ref<engine::GameObject>& part : look.parts) {
+    if (part) part->SetActive(true);
+  }
+  if (look.sprite) look.sprite->enabled(false);
+}
+
 // Empty references met on the way are discarded, so a queue holding nothing else ends up empty and
 // yields null.
 Bubble* TakeLast(std::vector<engine::Ref<Bubble>>& queue) {
@@ -55,6 +97,115 @@
     if (b) return b.get();
   }
   return nullptr;
+}
+
+// The aim dots take the colour and the power of the loaded bubble.
+void TintDots(GameplayController& c) {
+  if (c._shootArrow && c._loadedBubble) c._shootArrow->UpdateDotColor(c._loadedBubble->ID, c._loadedBubble->effectID);
+}
+
+// Brings the aim dots, the plain sprite and the super-aim colour in line with the loaded bubble.
+void ShowLoaded(GameplayController& c) {
+  Bubble* loaded = c._loadedBubble.get();
+  if (!loaded) return;
+  TintDots(c);
+  if (loaded->effectID != 0) {
+    // With a power active, its parts replace the plain sprite, as in UpdateLoadedBubble.
+    if (engine::SpriteRenderer* r = ShownRenderer(*loaded)) r->enabled(false);
+  }
+  if (c.IsSuperAim() && loaded->ShowingPart)
+    BoosterManager::UpdateColor(loaded->ID, loaded->ShowingPart->name(), loaded->effectID);
+}
+
+// One swap under way, kept across the waits of SwappingBubble.
+struct SwapRun {
+  engine::Ref<Bubble> in;   // comes into the loaded slot
+  engine::Ref<Bubble> out;  // leaves the loaded slot
+  // What the other two slots hold once the slots have changed.
+  engine::Ref<Bubble> waitingAfter, postAfter;
+  bool threeWay = false;
+  // Set by UnloadOut, together with the look and the scale that `out` had before.
+  bool unloaded = false;
+  HiddenLook hidden;
+  engine::Vector3 outScale{1, 1, 1};
+};
+
+// A three-way swap rotates the line: loaded A, waiting B and third C become loaded B, waiting C
+// and third A. Otherwise A and B trade places.
+SwapRun TurnSlots(GameplayController& c) {
+  SwapRun run;
+  run.in = c._waitingBubble;
+  run.out = c._loadedBubble;
+  run.threeWay = ThreeSlotQueue() && !c.lstQueueBubble.empty() && c._postWaitingBubble;
+  if (run.threeWay) {
+    c._waitingBubble = c._postWaitingBubble;
+    c._postWaitingBubble = run.out;
+  } else {
+    c._waitingBubble = run.out;
+  }
+  c._loadedBubble = run.in;
+  run.waitingAfter = c._waitingBubble;
+  run.postAfter = c._postWaitingBubble;
+  return run;
+}
+
+// The third slot is compared only in a three-way swap, since a two-way swap does not touch it.
+bool SlotsKept(const GameplayController& c, const SwapRun& run) {
+  return c._loadedBubble == run.in && c._waitingBubble == run.waitingAfter &&
+         (!run.threeWay || c._postWaitingBubble == run.postAfter);
+}
+
+// First half of the trade: the outgoing bubble shows its plain colour and takes the size of the
+// incoming one, which gets its own new size in HandOverPowers.
+void UnloadOut(SwapRun& run) {
+  run.unloaded = true;
+  if (!run.out) return;
+  run.hidden = ShowPlain(*run.out);
+  run.outScale = run.out->transform()->localScale();
+  if (run.in) run.out->transform()->localScale(run.in->transform()->localScale());
+}
+
+// Second half of the trade. The lantern powers belong to the loaded slot, so the incoming bubble
+// must be the loaded one here: SwapShowingPartChild attaches the parts to that bubble.
+void HandOverPowers(GameplayController& c, SwapRun& run) {
+  if (!run.in) return;
+  run.in->transform()->localScale(run.outScale);
+  if (!run.out) return;
+  for (auto field : kPowerParts) {
+    // Each part the outgoing bubble owns moves to the loaded one. The old field is then pointed at
+    // its own shown part, which HasPart reads as having none.
+    const engine::Ref<engine::GameObject> part = (*run.out).*field;
+    if (!HasPart(*run.out, part)) continue;
+    c.SwapShowingPartChild(part.get());
+    (*run.out).*field = run.out->ShowingPart;
+    (*run.in).*field = part;
+  }
+  // The effect moves together with its parts; left behind, it would no longer match what either
+  // bubble shows.
+  run.in->effectID = run.out->effectID;
+  run.out->effectID = 0;
+}
+
+// Ends a swap whose slots changed during a wait.
+void CutSwap(GameplayController& c, SwapRun& run) {
+  // The outgoing bubble may even be loaded again, when the slot it left was emptied.
+  const bool outKept = run.out && (c._loadedBubble == run.out || c._waitingBubble == run.out ||
+                                   c._postWaitingBubble == run.out);
+  if (outKept && run.in && c._loadedBubble == run.in) {
+    // Both bubbles are still here, so the trade is completed.
+    if (!run.unloaded) UnloadOut(run);
+    HandOverPowers(c, run);
+  } else if (outKept && run.unloaded) {
+    // Nobody can take the power: its owner keeps it and shows it again.
+    PutBack(run.hidden);
+    run.out->transform()->localScale(run.outScale);
+  }
+  ShowLoaded(c);
+  // What is left of the swap goes straight to its own slot.
+  c.PlaceSwapLeftovers({run.in, run.out, run.postAfter});
+  c.EndSwapHold();
+  // The player did swap; a hint that waits for a swap must not wait on a swap now impossible.
+  TutorialController::isWaitingSwap = false;
 }
 
 }  // namespace
@@ -210,7 +361,7 @@
       _waitingBubble->moveTo(At(WaitingPosition), 0.2f, kNoArc);
     }
   }
-  if (_shootArrow && _loadedBubble) _shootArrow->UpdateDotColor(_loadedBubble->ID, _loadedBubble->effectID);
+  TintDots(*this);
   needUpdateBullet = true;
 }
 
@@ -224,7 +375,7 @@
     // still present is kept.
     if (b && !ExistInBubbleBoard(b->ID)) b->SetBubbleColor(bubbleBoard->GetRandomColor(), 0, false, 0, -1);
   }
-  if (_shootArrow && _loadedBubble) _shootArrow->UpdateDotColor(_loadedBubble->ID, _loadedBubble->effectID);
+  TintDots(*this);
   needUpdateBullet = false;
 }
 
@@ -259,102 +410,36 @@
 // --- swap -------------------------------------------------------------------------------------
 
 engine::Routine GameplayController::SwappingBubble() {
-  engine::Ref<Bubble> waiting = _waitingBubble;
-  engine::Ref<Bubble> old = _loadedBubble;
-  // A three-way swap rotates the line: loaded A, waiting B and third C become loaded B, waiting C
-  // and third A. Otherwise A and B trade places. The slots change before the first wait, and the
-  // bubbles move to match afterwards.
-  const bool threeWay = ThreeSlotQueue() && !lstQueueBubble.empty() && _postWaitingBubble;
-  if (threeWay) {
-    _waitingBubble = _postWaitingBubble;
-    _postWaitingBubble = old;
-  } else {
-    _waitingBubble = old;
-  }
-  _loadedBubble = waiting;
-  // A minus-two or a defeat may empty slots while the swap waits; then the swap ends, and what
-  // is left of it goes straight to its own slot.
-  const engine::Ref<Bubble> waitingAfter = _waitingBubble, postAfter = _postWaitingBubble;
-  // The third slot is compared only in a three-way swap, since a two-way swap does not touch it.
-  auto slotsKept = [&] {
-    return _loadedBubble == waiting && _waitingBubble == waitingAfter && (!threeWay || _postWaitingBubble == postAfter);
-  };
-  auto endEarly = [&] {
-    PlaceSwapLeftovers({waiting, old, postAfter});
-    EndSwapHold();
-    // The player did swap; a hint that waits for a swap must not wait on a swap now impossible.
-    TutorialController::isWaitingSwap = false;
-  };
+  // The slots change here, before the first wait, and the bubbles move to match afterwards.
+  SwapRun run = TurnSlots(*this);
   co_await engine::WaitForSeconds{0.2f};
-  if (!slotsKept()) {
-    endEarly();
+  // A minus-two or a defeat may empty slots during either wait; CutSwap then settles what is left.
+  if (!SlotsKept(*this, run)) {
+    CutSwap(*this, run);
     co_return;
   }
 
-  // The bubble that left the loaded slot shows its plain colour.
-  if (old) {
-    if (engine::SpriteRenderer* r = ShownRenderer(*old)) r->enabled(true);
-    if (old->ShowingPart) {
-      engine::Transform* shown = old->ShowingPart->transform();
-      // The children include the lantern parts moved here by SwapShowingPartChild; those that pass
-      // to the new loaded bubble are switched on again below.
-      for (int i = 0; i < shown->childCount(); ++i) shown->GetChild(i)->gameObject()->SetActive(false);
-    }
-  }
-  if (threeWay) {
+  UnloadOut(run);
+  if (run.threeWay) {
     if (_waitingBubble) _waitingBubble->moveTo(At(WaitingPosition), 0.2f, kNoArc);
     if (_loadedBubble) _loadedBubble->moveTo(At(LoadedPosition), 0.2f, kArcUp);
-    if (old) old->moveTo(At(PosWaitingPosition), 0.2f, kArcDown);
+    if (run.out) run.out->moveTo(At(PosWaitingPosition), 0.2f, kArcDown);
   } else {
-    if (old) old->moveTo(At(WaitingPosition), 0.12f, kArcDown);
+    if (run.out) run.out->moveTo(At(WaitingPosition), 0.12f, kArcDown);
     if (_loadedBubble) _loadedBubble->moveTo(At(LoadedPosition), 0.12f, kArcUp);
   }
   MnSfx::Swap();
-  engine::Vector3 oldScale{1, 1, 1};
-  if (old) {
-    oldScale = old->transform()->localScale();
-    // The two bubbles trade scales in two steps: the old one takes its new size as the moves
-    // start, the loaded one after the wait.
-    if (_loadedBubble) old->transform()->localScale(_loadedBubble->transform()->localScale());
-  }
   // Longer than the 0.2 and 0.12 second moves, so both bubbles should have arrived before the
   // powers change hands.
   co_await engine::WaitForSeconds{0.25f};
-  if (!slotsKept()) {
-    endEarly();
+  if (!SlotsKept(*this, run)) {
+    CutSwap(*this, run);
     co_return;
   }
 
-  Bubble* loaded = _loadedBubble.get();
-  if (loaded) loaded->transform()->localScale(oldScale);
-  if (old && loaded) {
-    // The lantern powers belong to the loaded slot.
-    for (engine::Ref<engine::GameObject> Bubble::*field :
-         {&Bubble::waterPart, &Bubble::firePart, &Bubble::vinePart, &Bubble::sunPart, &Bubble::rainbowPart,
-          &Bubble::dragonPart}) {
-      // Each part the old bubble owns moves to the loaded one. The old field is then pointed at
-      // its own shown part, which HasPart reads as having none.
-      engine::Ref<engine::GameObject> part = (*old).*field;
-      if (!HasPart(*old, part)) continue;
-      SwapShowingPartChild(part.get());
-      (*old).*field = old->ShowingPart;
-      loaded->*field = part;
-    }
-    // The effect moves together with its parts; left behind, it would no longer match what either
-    // bubble shows.
-    loaded->effectID = old->effectID;
-    old->effectID = 0;
-  }
-  if (loaded) {
-    if (_shootArrow) _shootArrow->UpdateDotColor(loaded->ID, loaded->effectID);
-    if (loaded->effectID != 0) {
-      // With a power active, its parts replace the plain sprite, as in UpdateLoadedBubble.
-      if (engine::SpriteRenderer* r = ShownRenderer(*loaded)) r->enabled(false);
-    }
-    if (IsSuperAim() && loaded->ShowingPart)
-      BoosterManager::UpdateColor(loaded->ID, loaded->ShowingPart->name(), loaded->effectID);
-  }
-  // Reached on the early exits too, through endEarly, so the hold ends however the swap finishes.
+  HandOverPowers(*this, run);
+  ShowLoaded(*this);
+  // CutSwap does the same on the early exits, so the hold ends however the swap finishes.
   EndSwapHold();
   TutorialController::isWaitingSwap = false;
 }
@@ -375,7 +460,7 @@
 
 void GameplayController::SwapShowingPartChild(engine::GameObject* obj) {
   // Relies on the slots having been exchanged already: the part goes to whichever bubble is loaded
-  // now.
+  // now. A swap cut short therefore makes sure first that its incoming bubble is still loaded.
   if (!obj || !_loadedBubble || !_loadedBubble->ShowingPart) return;
   obj->SetActive(true);
   // Reparenting with the world placement kept can change the local scale, so it is saved here and
